The long-field tests leave some of their own claims unchecked. The signature is only expected to match, so one that took any long text for any other would pass. The system-font test says the text shows as far as it was laid out, but it looks only at the work spent, so a blank frame would pass. The megabyte rows have no double-byte text and no centred HTML. Please cover these cases: different long texts of equal length must sign differently, and system-font text must leave ink. The code page must also be restored however a test ends.

The comments of this test file promise more than its checks hold the player to. The header says that the signature takes a stored text by what it is rather than reading it. The last test says that a text too expensive for one frame shows as far as it was laid out. The first statement is checked only from its cheap side, and the second only through the meter's figures.

I start with the signature. The last line of the signing test expects the signature to match the one kept from the drawing, and that expectation is positive. An implementation that ignored the field's text altogether would satisfy it, and it would be fast as well. What protects a host from showing a stale picture is the opposite answer, namely that the signature stops matching when the text on the screen is another one.

The contract for this stands in the player's header: a picture drawn when the signature matched still shows the frame. So if two frames look different, their signatures must not match. I can rely on that without knowing how the signature is put together, as long as the test also proves that the two pictures differ.

The hard case for a signature that goes by storage is a text that replaces another of the same length in the same player. Once the first movie is gone, a new text may well land where the old one was, so a bare address and a size could be mistaken for the old text. The field text class hands out a weak handle, probably for this reason. I therefore load the second movie over the first in one player, because two players alive at the same time would have separate storage and would hide that mistake.

As a concrete pair I take the unit "ab ba " against "ba ab ", each repeated to a megabyte. Both units have six bytes, so the two texts have equal length, and the first glyph already differs: the layout font draws 'a' as a full square and 'b' as a triangle. The pictures cannot be equal, and so the second signature must not match the first. An HTML pair, "<p>ab ba</p>" against "<p>ba ab</p>", asks the same of a field whose text goes through the HTML styling.

I deliberately do not test two texts that differ only far beyond what the field shows. The contract allows a signature to differ there, but it does not demand it, because the picture would be the same. An expectation in either direction would pin an implementation detail.

The system-font test has the other gap. Its lambda renders the movie, throws the picture away and returns only the draw figures. For 3000 characters the only check is that the work used is at most 1.01 times the budget. If the player spent its budget making glyphs and then drew none of them, that check would still hold, although the comment directly above it says that the text shows.

So the lambda has to keep the picture long enough to count its ink, and it returns the count together with the figures. For 3000 characters, a blank frame gives a count of 0. That passes under the present check and fails under the new one. I ask only for more than zero pixels, because how far a frame gets depends on the view's budget and on the system's font, and neither is a number that this test should fix.

A count above zero means something only if the frame without text has none. The test already renders a field of 0 characters as its baseline, so I expect exactly 0 inked pixels there. The background is white and the field is read-only, so nothing else should leave a mark. With that baseline, any ink in the other frames comes from the characters. The 80-character frame gets the same check for ink, which separates a font that draws nothing from a budget that runs out.

The first test already counts pixels that differ from opaque white, in a nested loop of its own. I move that loop into a small helper, InkedPixels, and use it in both tests. The threshold of 1000 pixels for the megabyte rows stays as it is, so that check neither loosens nor changes its meaning.

The rows of the megabyte test also lack two kinds of text that reach different layout rules. The line breaker wraps between any two double-byte characters, whereas the existing wrapped row relies on spaces. The layout font has a glyph for the code 0x82A0, so a text that repeats it needs no system font. The second new row is HTML with centred paragraphs, where a line's position depends on its width. Both rows go through the checks that the loop already makes: the same picture as the 16 KB start, less than a tenth of the budget, and visible ink.

Double-byte text needs the Shift-JIS code page. The system-font test sets it at the top and puts the old one back in its last statement. That works there, but the megabyte test uses ASSERT_TRUE and ASSERT_FALSE, which return from the test at once. A trailing restore would then be skipped, and later tests in the same process would run with the wrong page.

A small scope class, ShiftJisPage, solves this: its constructor remembers the current page and sets Shift-JIS, and its destructor restores the old one. A test fixture with SetUp and TearDown would also work, but it would force the page on the signing tests, which have no need of it. Both tests that read double-byte text use the class, so there is one way to do this in the file. The ASCII rows in the megabyte test should be unaffected, because their bytes mean the same under Shift-JIS.

The cost measurements must not shift. The system-font test still renders 0, 80, 160 and then 3000 characters in that order, each in a fresh player, and it still subtracts the baseline before it compares. Counting the ink happens after the render and touches only the returned image, so it adds nothing to the figures. The expectations on 200000 units per glyph and on the ratio of 2.0 keep their values.

Taken together, the tests then pin three things: different long texts do not share a signature, system-font text that a frame pays for is visible, and the shortcut for long texts also holds for double-byte and centred text. What remains to be confirmed is that the machine running the tests has a font that draws these kanji, or at least a placeholder for them. The existing cost expectation probably depends on such a font already.

@@ -2,7 +2,8 @@
 // field shows, so a megabyte of text draws what its start draws, within the
 // frame; and the still-frame signature takes a stored text by what it is
 // rather than reading it, so a thousand fields of a megabyte each cost no
-// more to sign than short ones.
+// more to sign than short ones. It still tells one long text from another,
+// and a text too dear for its frame shows the part that was laid out.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,28 @@
 using namespace morva::swftest;
 
 constexpr uint16_t kWordWrap = 0x4000, kMultiline = 0x2000, kReadOnly = 0x0800, kHtml = 0x0002, kOutlines = 0x0001;
+
+// Has double-byte text read as Shift-JIS while it lives; the page set before
+// comes back however the test ends.
+class ShiftJisPage {
+ public:
+  ShiftJisPage() : old_page_(SystemCodePage()) { SetSystemCodePage(CodePage::kShiftJis); }
+  ~ShiftJisPage() { SetSystemCodePage(old_page_); }
+  ShiftJisPage(const ShiftJisPage&) = delete;
+  ShiftJisPage& operator=(const ShiftJisPage&) = delete;
+
+ private:
+  const CodePage old_page_;
+};
+
+// How many pixels of a drawn frame differ from its white background.
+int InkedPixels(const QImage& image) {
+  int inked = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) inked += image.pixel(x, y) != 0xFFFFFFFFu;
+  }
+  return inked;
+}
 
 std::string Repeated(const std::string& unit, size_t bytes) {
   std::string text;
@@ -47,6 +70,7 @@
 }
 
 TEST(SwfLongFieldTest, AFieldOfAMegabyteShowsWhatItsStartShows) {
+  const ShiftJisPage page;  // for the double-byte row
   struct Row {
     const char* name;
     uint16_t flags;
@@ -57,6 +81,9 @@
       {"lines ended by returns", kMultiline, "ab\r"},
       {"one line, never wrapped", 0, "ab"},
       {"html paragraphs", kMultiline | kWordWrap | kHtml, "<p>ab ba</p>"},
+      {"html paragraphs centred", kMultiline | kWordWrap | kHtml, "<p align=\"center\">ab ba</p>"},
+      // No spaces: lines break between any two of the characters.
+      {"double-byte characters wrapped", kMultiline | kWordWrap, "\x82\xA0"},
   };
   for (const Row& row : rows) {
     SwfPlayer start;
@@ -73,11 +100,7 @@
     EXPECT_LT(figures.used, figures.budget / 10) << row.name;
     EXPECT_TRUE(drawn == expected) << row.name;
     // And the field does show its text.
-    int inked = 0;
-    for (int y = 0; y < drawn.height(); ++y) {
-      for (int x = 0; x < drawn.width(); ++x) inked += drawn.pixel(x, y) != 0xFFFFFFFFu;
-    }
-    EXPECT_GT(inked, 1000) << row.name;
+    EXPECT_GT(InkedPixels(drawn), 1000) << row.name;
   }
 }
 
@@ -97,14 +120,39 @@
   EXPECT_TRUE(player.DisplaySignature(550, 400).Matches(drawn));
 }
 
+// Taking a text by its storage must not take one text for another: a movie
+// loaded over one with a text of the same length shows other words, so the
+// picture kept from the first no longer shows the frame.
+TEST(SwfLongFieldTest, SigningTellsOneLongTextFromAnother) {
+  struct Row {
+    const char* name;
+    uint16_t flags;
+    std::string unit, other;
+  };
+  const Row rows[] = {
+      {"plain", kMultiline | kWordWrap, "ab ba ", "ba ab "},
+      {"html", kMultiline | kWordWrap | kHtml, "<p>ab ba</p>", "<p>ba ab</p>"},
+  };
+  for (const Row& row : rows) {
+    SwfPlayer player;
+    ASSERT_TRUE(player.LoadMovie(FieldMovie(row.flags, Repeated(row.unit, 1 << 20)))) << row.name;
+    const QImage first = player.RenderImage(550, 400);
+    const SwfDisplaySignature drawn = player.DisplaySignature(550, 400);
+
+    ASSERT_TRUE(player.LoadMovie(FieldMovie(row.flags, Repeated(row.other, 1 << 20)))) << row.name;
+    const QImage second = player.RenderImage(550, 400);
+    EXPECT_FALSE(second == first) << row.name;
+    EXPECT_FALSE(player.DisplaySignature(550, 400).Matches(drawn)) << row.name;
+  }
+}
+
 // A field in the system's font makes a glyph for each character it lays
 // out: the frame pays for each, so a field of distinct kanji costs in
 // proportion to them and stays within its frame, showing the part of its
 // text the frame could lay out (a layout of 2,000 of them took 0.7 s and
 // was charged as 2,000 plain characters).
 TEST(SwfLongFieldTest, AFieldInTheSystemsFontPaysForTheGlyphsItLaysOut) {
-  const CodePage old_page = SystemCodePage();
-  SetSystemCodePage(CodePage::kShiftJis);
+  const ShiftJisPage page;
   const auto movie = [](size_t n) {
     std::string text;
     for (uint16_t code : Kanji(n)) {
@@ -122,23 +170,32 @@
                  {Background(255, 255, 255), DeviceFont(1, {}), DefineEditText(e),
                   PlaceObject2(Place{1, false, 2, Matrix{}, std::nullopt, std::nullopt}), ShowFrame()});
   };
-  const auto used = [&](size_t n) {
+  struct Drawn {
+    SwfPlayer::DrawFigures figures;
+    int inked = 0;
+  };
+  const auto draw = [&](size_t n) {
     SwfPlayer player;
     EXPECT_TRUE(player.LoadMovie(movie(n)));
-    player.RenderImage(550, 400);
-    return player.last_draw_figures();
-  };
+    const QImage image = player.RenderImage(550, 400);
+    return Drawn{player.last_draw_figures(), InkedPixels(image)};
+  };
+  // Without text the frame is blank: ink in the others is their text's.
+  const Drawn empty = draw(0);
+  EXPECT_EQ(empty.inked, 0);
   // Twice as many still fit a small view's frame.
   constexpr size_t kGlyphs = 80;
-  const double none = used(0).used;
-  const double one = used(kGlyphs).used - none;
-  const double two = used(2 * kGlyphs).used - none;
+  const Drawn some = draw(kGlyphs);
+  EXPECT_GT(some.inked, 0);
+  const double none = empty.figures.used;
+  const double one = some.figures.used - none;
+  const double two = draw(2 * kGlyphs).figures.used - none;
   EXPECT_GT(one, kGlyphs * 200000.0);
   EXPECT_NEAR(two / std::max(one, 1.0), 2.0, 0.25) << one << " then " << two;
   // Past what a frame can pay for, the text shows as far as it was laid out.
-  const SwfPlayer::DrawFigures many = used(3000);
-  EXPECT_LE(many.used, many.budget * 1.01);
-  SetSystemCodePage(old_page);
+  const Drawn many = draw(3000);
+  EXPECT_LE(many.figures.used, many.figures.budget * 1.01);
+  EXPECT_GT(many.inked, 0);
 }
 
 }  // namespace
